The tests for the history value conversions only sample them. Stored check-list masks are tested only when they are refused, so wrong bits would pass unnoticed. The medication text is never read back into the boxes that wrote it. The upper index limit is tried on one list and one button row, and the comma-locale test uses no number above a thousand. Please widen the tests so that they cover values surviving a trip through their text, accepted masks, and the limits of several lists and button rows. A silent change here would alter patient histories.

These conversions sit between the history screens and the stored record, so a mistake in one of them does not crash. It puts a slightly different answer into a record. The present checks are correct, but they compare single inputs with single outputs, and several plausible mistakes would pass between them. I want to extend the checks to those places without loosening any that exist.

I start with numbers. The present lines pin NumberBoxText for 0.1, 123.25 and 1e20, and the comment explains that 1e20 proves fixed notation. An exponent can also appear at the small end, and nothing beside those lines tries that. General notation would write 0.00001 as "1e-05". The header says that NumberFromBoxText takes the digits a text begins with, so that text would come back as 1. Pinning "0.00001" closes that side.

The second number check is a round trip that starts from the stored number. A number that is shown in its box and stored again untouched has to stay the same number, so I feed the result of NumberBoxText to NumberFromBoxText and compare with the start value. I include 0.0 because a zero must not become Null. I also include 1234567.5 because it has eight significant digits. A formatter limited to six digits still writes 123.25 correctly, but it loses part of 1234567.5.

The locale test installs CommaDecimals and the German QLocale, then converts only 1.5. That catches a decimal comma, but it cannot catch a group separator, because 1.5 has no thousands. German writes 1234.5 as "1.234,5". If NumberBoxText kept the decimal point but began to group thousands, 1.5 would still show as "1.5" and the present checks would pass. With 1234.5 converted under the same locales, the expected text "1234.5" exposes the grouping. I convert the text "1234.5" to a number there as well.

Both new conversions in that test must run before the previous locales are restored, while the comparisons belong after it. The present code already separates the two steps so that a failing check cannot leave the comma locale installed for later tests. I keep that order and only hold two more results in local variables.

For medication, MedicationText and MedicationBoxes are each compared with literals, but the two never meet. The reading side uses "1,12,19", so a reader that wrongly refused box 13 would go unnoticed. The header gives the boxes the numbers 1 to 19, and kMedicationBoxCount holds that 19. A loop over them is therefore cheap and complete: each box alone must give its own number as text, and that text must tick the same box. For box 13 this means "13" and then a vector holding 13.

Single boxes do not exercise the separator, so I also convert the full set at once. I compare its text with a written-out literal from 1 to 19 and not only with what MedicationBoxes makes of it. A pure round trip would accept a changed separator as long as both functions changed together, and records that are already stored would then stop reading correctly. The empty set goes through the same trip and must come back empty.

The loop of wrong medication texts contains one text with a valid piece before a bad one, "3,twelve", and there the bad piece is not a number. The out-of-range values "20" and "-1" stand alone. A reader that checked the range only for the first piece would pass all of these. Adding "1,20" and "19,-1" puts the out-of-range piece second. The header promises a HistoryValueError for any piece that is not a number from 1 to 19, and the comment above the loop stays true.

An index limit has to come from the list that is passed in. I take three lists, kMaritalStatusItems, kLivingArrangementItems and kDiagnosisItems, and compute the last position from count(). The last index must be accepted, the next one must be refused, and -1 must still mean that nothing is selected. The header places the other item of kDiagnosisItems at position 20, so its last index is at least 20, and a limit fixed at a small number fails there. Three button rows get the same treatment, except that -1 must be refused. Computing the limit is better than writing it down, because the test then survives an added item.

StoredMask has the clearest gap. The check beside these lines shows only that FieldValue(2.5) is refused, and a function that narrowed every whole number to 16 bits would still satisfy it. For diagnosis item 20 the mask is 1048576, and such a function would return 0. The new test reads 0, then each diagnosis bit alone, then the bits of all the items together. I build the stored values as std::int64_t because that is how FieldValue holds whole numbers, and it also avoids an ambiguous constructor call with an unsigned argument.

The kind checks have smaller holes of the same sort. The present lines show text refused for a list index and for a number, and a double refused for a mask. I add a double for a list index, text for a button index and text for a mask. The text for the mask is "3" on purpose, because text that looks like a number is still another kind under the FieldValue contract. On the accepting side I add a double that StoredNumber returns as it is. I also add a text with an accented letter, because FieldValue stores UTF-8 and plain "x" would survive the wrong decoding.

I leave some expectations out. I do not pin the wording of DbError, nor what StoredText does with a number, nor indexes too large for an int, because the headers do not settle those firmly enough for a test to insist on them. The new expectations rest on the header comments and on the conversions that are already checked. The file's opening comment lists what is covered, so it has to mention the wider checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-box, medication and stored-value conversions. It covers round trips from box
  * text to stored number and back, independence from a comma-decimal locale, the medication text in
- * both directions, and the range and kind checks on stored values.
+ * both directions and there and back for every box, the limits of several lists and button rows, the
+ * bits of stored masks, and the range and kind checks on stored values.
  */
 #include "history/history_values.h"
 
@@ -52,6 +53,16 @@
   EXPECT_EQ(NumberBoxText(123.25), "123.25");
   // 1e20 shows that fixed notation writes every digit instead of switching to an exponent.
   EXPECT_EQ(NumberBoxText(1e20), "100000000000000000000");
+  // The same holds for a small number, which general notation would write as 1e-05.
+  EXPECT_EQ(NumberBoxText(0.00001), "0.00001");
+}
+
+TEST(HistoryValues, AStoredNumberReadsBackUnchangedFromItsBox) {
+  // A number that is shown and then stored again untouched must stay the same number.
+  for (const double stored : {0.0, 0.00001, 0.1, 123.25, 1234567.5, 1e20}) {
+    const QString shown = NumberBoxText(stored);
+    EXPECT_EQ(NumberFromBoxText(shown), stored) << stored;
+  }
 }
 
 // A decimal comma wherever the C++ library or Qt would take the user's locale.
@@ -62,16 +73,36 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const std::optional<double> stored = NumberFromBoxText(QStringLiteral("1.5"));
   const QString shown = stored ? NumberBoxText(*stored) : QString();
+  // German also groups thousands and would write this number as 1.234,5.
+  const std::optional<double> storedThousands = NumberFromBoxText(QStringLiteral("1234.5"));
+  const QString shownThousands = NumberBoxText(1234.5);
   QLocale::setDefault(QLocale::c());
   std::locale::global(previous);
   EXPECT_EQ(stored, 1.5);
   EXPECT_EQ(shown, "1.5");
+  EXPECT_EQ(storedThousands, 1234.5);
+  EXPECT_EQ(shownThousands, "1234.5");
 }
 
 TEST(HistoryValues, MedicationTextListsTheTickedBoxesAscending) {
   EXPECT_EQ(MedicationText({7, 1, 3}), "1,3,7");
   EXPECT_EQ(MedicationText({19}), "19");
   EXPECT_EQ(MedicationText({}), "");
+}
+
+TEST(HistoryValues, EveryMedicationBoxIsTickedAgainByItsText) {
+  std::vector<int> all;
+  for (int box = 1; box <= kMedicationBoxCount; ++box) {
+    all.push_back(box);
+    const QString text = MedicationText({box});
+    EXPECT_EQ(text, QString::number(box));
+    EXPECT_EQ(MedicationBoxes(text), std::vector<int>{box}) << box;
+  }
+  // The text is written out here because stored records hold it in exactly this form.
+  const QString allText = MedicationText(all);
+  EXPECT_EQ(allText, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+  EXPECT_EQ(MedicationBoxes(allText), all);
+  EXPECT_EQ(MedicationBoxes(MedicationText({})), std::vector<int>{});
 }
 
 TEST(HistoryValues, MedicationTextTicksTheBoxesItNames) {
@@ -82,7 +113,7 @@
   EXPECT_EQ(MedicationBoxes("0,,4"), std::vector<int>{4});
   // Each wrong text has a piece outside 1 to 19, or a piece with something other than digits, such
   // as a sign, a point or a leading space.
-  for (const char* wrong : {"20", "x", "-1", "1.5", " 3", "3,twelve"}) {
+  for (const char* wrong : {"20", "x", "-1", "1.5", " 3", "3,twelve", "1,20", "19,-1"}) {
     EXPECT_THROW(MedicationBoxes(QLatin1String(wrong)), HistoryValueError) << wrong;
   }
 }
@@ -105,6 +136,33 @@
   EXPECT_THROW(StoredButtonIndex(FieldValue(4), kOrientationScale), HistoryValueError);
 }
 
+TEST(HistoryValues, StoredIndexesEndAtTheLastItemOfTheListPassedIn) {
+  for (const ItemList* items : {&kMaritalStatusItems, &kLivingArrangementItems, &kDiagnosisItems}) {
+    const int last = items->count() - 1;
+    EXPECT_EQ(StoredListIndex(FieldValue(-1), *items), -1);
+    EXPECT_EQ(StoredListIndex(FieldValue(last), *items), last);
+    EXPECT_THROW(StoredListIndex(FieldValue(last + 1), *items), HistoryValueError) << last;
+  }
+  // A button row has the same upper limit but no -1.
+  for (const ItemList* buttons : {&kOrientationScale, &kSpeechRhythmScale, &kAffectScale}) {
+    const int last = buttons->count() - 1;
+    EXPECT_THROW(StoredButtonIndex(FieldValue(-1), *buttons), HistoryValueError) << last;
+    EXPECT_EQ(StoredButtonIndex(FieldValue(last), *buttons), last);
+    EXPECT_THROW(StoredButtonIndex(FieldValue(last + 1), *buttons), HistoryValueError) << last;
+  }
+}
+
+TEST(HistoryValues, AStoredMaskKeepsTheBitOfEachItem) {
+  EXPECT_EQ(StoredMask(FieldValue(0)), 0u);
+  // The diagnoses reach past bit 16, so a mask cut to 16 bits would fail here.
+  for (int item = 0; item < kDiagnosisItems.count(); ++item) {
+    const std::int64_t bit = std::int64_t{1} << item;
+    EXPECT_EQ(StoredMask(FieldValue(bit)), bit) << item;
+  }
+  const std::int64_t allBits = (std::int64_t{1} << kDiagnosisItems.count()) - 1;
+  EXPECT_EQ(StoredMask(FieldValue(allBits)), allBits);
+}
+
 TEST(HistoryValues, AStoredValueOfTheWrongKindIsATypeMismatch) {
   // Text where an integer or a number is expected throws DbError. An integer stored for a number
   // converts to a double.
@@ -113,6 +171,13 @@
   EXPECT_THROW(StoredNumber(FieldValue("twelve")), DbError);
   EXPECT_EQ(StoredNumber(FieldValue(3)), 3.0);
   EXPECT_EQ(StoredText(FieldValue("x")), "x");
+  // Text that looks like a number is still text, and a double is no index.
+  EXPECT_THROW(StoredMask(FieldValue("3")), DbError);
+  EXPECT_THROW(StoredListIndex(FieldValue(2.5), kMaritalStatusItems), DbError);
+  EXPECT_THROW(StoredButtonIndex(FieldValue("first"), kOrientationScale), DbError);
+  EXPECT_EQ(StoredNumber(FieldValue(2.5)), 2.5);
+  // Stored text is UTF-8.
+  EXPECT_EQ(StoredText(FieldValue("caf\xC3\xA9")), QString::fromUtf8("caf\xC3\xA9"));
 }
 
 }  // namespace
